The write watch tests only start the watch with a bare scratch folder. The watch also accepts places inside it that are read-only, such as the plug-in's folder. Check that a file made in such a folder is reported and refused, while one made beside it is allowed.

Watch always starts the watch through the StartWriteWatch overload that takes the scratch folder as a string. WriteWatch.h also declares an overload that takes WritePlaces, where a call may write inside any `writable` folder but inside none of the `readOnly` ones. A case that goes through Watch has no way to state a read-only folder, so a fault in that rule would go unnoticed here. The rule matters because the header gives the plug-in's own folder as an example of what is mapped back read-only.

I give Watch an optional `readOnly` list that defaults to empty. With an empty list it keeps calling the string overload, so existing callers exercise exactly what they do today. Passing WritePlaces every time would be shorter, but it would take the string overload out of the cases that cover it now. Calling MayWrite directly would be simpler still, but it would only test the decision, not that a real call is reported and stopped.

Take a folder `plugin` inside the scratch folder and a child that runs Create("made") and then Create("plugin/made"). With the present start call both paths lie inside the scratch folder, so `outside` should be 0 and both files should appear. With `plugin` passed as read-only, `outside` is 1, `firstCall` is "openat(O_WRONLY|O_CREAT|O_TRUNC)" and `firstPath` is the scratch folder's path followed by "/plugin/made". The file `made` exists afterwards, and `plugin/made` does not.

The folder has to exist before Watch forks, because the header says that a place which cannot be resolved turns the watch off. The test therefore makes it first, and also checks `watched`, printing `off` on failure. Making the permitted file first is useful too: if the watch wrongly reported it, both the count and `firstPath` would show it. Looking for the two files on disk separates a refused call from one that is merely reported. I expect the refusal to be the same for a read-only place as for a path outside the scratch folder, since both are calls that the watch reports.

@@ -64,7 +64,9 @@
 
 // Runs `act` in a child process watched with `scratch` as its scratch folder and working folder,
 // and gives what the watch reported once the child and all it started are gone.
-WriteFindings Watch(const Places& places, const std::function<void()>& act) {
+// The child may write nowhere in the folders `readOnly`, though they lie in the scratch folder.
+WriteFindings Watch(const Places& places, const std::function<void()>& act,
+                    const std::vector<std::string>& readOnly = {}) {
     // The child writes its reports into this pipe and the parent reads them. The parent's read
     // gets end of file only once no process holds the write end open. That is why the parent
     // closes its own copy, and why O_CLOEXEC keeps programs the child executes from inheriting it.
@@ -81,7 +83,11 @@
             _exit(3);
         }
         // The case's action runs only after the watch has started in this process.
-        varnex::validate::StartWriteWatch(places.scratch(), reports[1]);
+        if (readOnly.empty()) {
+            varnex::validate::StartWriteWatch(places.scratch(), reports[1]);
+        } else {
+            varnex::validate::StartWriteWatch(varnex::validate::WritePlaces{{places.scratch()}, readOnly}, reports[1]);
+        }
         act();
         _exit(0);
     }
@@ -257,6 +263,20 @@
     }
 }
 
+TEST(WriteWatch, AFileMadeInAReadOnlyFolderOfTheScratchFolderIsReportedAndRefused) {
+    const Places places;
+    const std::string plugin = places.scratch() + "/plugin";
+    // The folder exists before the watch starts, as a place that cannot be resolved turns it off.
+    fs::create_directories(plugin);
+    const WriteFindings found = Watch(places, [] { Create("made"); Create("plugin/made"); }, {plugin});
+    EXPECT_TRUE(found.watched) << found.off;
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.firstCall, "openat(O_WRONLY|O_CREAT|O_TRUNC)");
+    EXPECT_EQ(found.firstPath, plugin + "/made");
+    EXPECT_TRUE(fs::exists(places.scratch() + "/made"));
+    EXPECT_FALSE(fs::exists(plugin + "/made"));
+}
+
 // Feeds the same reports split at every point from 0 to the full length. Both halves can be empty,
 // and every result must match reading the text whole.
 TEST(WriteWatch, ReportsCutAnywhereAreReadWholeAndALineTooLongIsNoReport) {
